Trait notices from a window do not match what its views see. A view that sets its own interface style is told of a change when the window only switches between light and dark, and the previous traits it receives carry the window's style instead of its own. A root controller installed in a window whose traits differ from the ones it had before is told nothing, so it can keep a layout or colours chosen for the old traits. Views should hear only of changes to the traits they see, with correct previous values, and a newly installed root should hear of the difference before it appears.

The window holds one TraitCollection, and setWindowTraits is the place where a change to it is announced. It returns early when the new traits equal traits_, keeps the old value in previous, passes previous to the root through propagateTraitChange, and then calls notifyViews on the window itself. notifyViews calls traitCollectionDidChange on every view it reaches and gives each of them the same previous traits.

That is wrong for a view with a style of its own. View has an overrideUserInterfaceStyle, and its traitCollection is documented as the window's traits with that override applied. So the traits a view sees are not always the window's, yet notifyViews treats them as if they were.

Take a view whose override is dark, in a window that goes from light to dark through setUserInterfaceStyle. The view sees dark before and dark after. Today it is still called, with a previous collection whose userInterfaceStyle is light. A handler that uses hasDifferentColorAppearance to decide whether to rebuild its colours concludes that its appearance has changed, and does the work for nothing. With the new walk, both collections resolve to dark for that view, they compare equal, and the view is not called.

A mixed change shows the other half of the problem. If the same window goes from light and regular width to dark and compact width, the view must be told, because its size class changes. Today its previous traits say light. Under the new code they say dark with regular width, which is what the view was really showing, so the handler finds a size class difference and no style difference.

The second gap is in setRootViewController. It sizes the new root's view, inserts it at index 0 and, when the window is visible, runs the appearance callbacks. Nothing in that sequence compares the traits the root had before with those of the window it joins. A view that is in no window goes by TraitCollection::current(), which is light unless someone sets it otherwise.

Suppose the window is already dark when a new root is installed, and the root's viewDidLoad picks an image or a column count from its traits. The view loads outside the window, so with the default current traits it sees light. After insertSubview it sees dark, and these lines pass on no trait change. With the new code the root's controller chain receives the light traits as previous, its views follow, and only then does its appearance begin. When the traits on both sides are equal, which is the usual case for a fresh window, no notice is sent.

For the walk, I pass the window's traits before and after the change, and let a small helper, traitsSeenBy, put a view's own style over each of them. I prefer this to asking view.traitCollection() for the new value, because the handler of an earlier sibling may detach a subview during the walk. The copied subview list would still reach that view, but its traitCollection() would then come from the current traits and not from the window. Two values fixed for the whole walk keep the comparison about the one change being announced.

A view without an override gets its two collections unchanged, so the call it receives today stays the same, with the same previous value. The recursion also continues below a view that is not told. That matters because traitsSeenBy looks only at the style set on the view itself. A plain subview inside an overriding container has no style of its own, so it must still be reached with the window's values.

The old traits of a new root have to be read early. The new root's view may stand inside the old root's view, for instance when a child screen takes over from its container. Once the old view is removed from the window, the inner view has no window either, and its traits would be taken from the current ones. A false difference could then be reported for a view that was in this window all along. So I read them right after the check for the same root, before the old controller starts to disappear.

At that point the controller may not have loaded its view, and I do not want to load it earlier than today. The helper traitsAround therefore takes the result of viewIfLoaded, and a null view simply means the current traits, which is also what a view loaded outside any window goes by. If the view stands in another window, that window's traits are used. A null controller, which clears the root, takes the same path and the value is then not used.

I keep the order that setWindowTraits uses, controllers first and then views, and I place the notice after the insertion and before the appearance callbacks. A handler that reads its traits then already gets the window's values, and viewWillAppear runs on a screen that has adapted. Sending it after the appearance would show the old choice first. When the window is not visible the notice is still sent at installation, so the appearance that comes later from makeKeyAndVisible needs nothing extra.

Running handlers at this point opens one new hazard. A trait handler may itself install another root. That inner call takes the first root off the window and, when the window is visible, gives the new one its appearance. If the outer call then went on with root_, the newer root would receive its appearance callbacks a second time, or a null root_ would be dereferenced. I keep the installed controller in a local and return when root_ no longer matches it after the notices.

One thing still has to be checked: whether insertSubview, through its move notification, already reports traits for some view class. The base didMoveToWindow is an empty hook, so probably nothing does. A class that did would be told twice with matching values, which is wasteful but not wrong. Setting the override on a view is a different event from a window change, and I leave it alone.

Tests should pin down four things. A view with a dark override receives no call when its window turns from light to dark, while a plain sibling and a plain subview of the overriding view each receive one. The overriding view receives dark as its previous style when a size class changes together with the style. A root installed in a dark window hears of the light traits before viewWillAppear, and a root whose traits already match hears nothing. Finally, a root taken from inside the old root's view in the same window is not told of a change.

@@ -3,8 +3,9 @@
  * flags and an optional activity bar. setRootViewController swaps the root's view in at the bottom
  * of the window and sends appearance callbacks only while the window is visible. makeKeyAndVisible
  * gives the root its appearance the first time. A trait change goes to the controller chain first,
- * then to every view. layoutSubviews keeps the root view filling the window and the activity bar
- * on top.
+ * then to each view whose own traits it changes: a style set on a view hides the window's style from
+ * it. A root installed from other traits than the window's hears of the difference before it
+ * appears. layoutSubviews keeps the root view filling the window and the activity bar on top.
  */
 #include "platform/ui/window.hpp"
 
@@ -16,12 +17,35 @@
 namespace platform::ui {
 namespace {
 
-// Every view gets the same previous traits, parents before children. The copied subview list keeps
-// the loop valid if a handler changes the tree.
-void notifyViews(View& view, const graphics::TraitCollection& previous) {
-    view.traitCollectionDidChange(previous);
+// The traits a view sees in a window that has `traits`: a style set on the view itself takes the
+// place of the window's style, and the rest comes from the window.
+graphics::TraitCollection traitsSeenBy(const View& view, graphics::TraitCollection traits) {
+    const graphics::UserInterfaceStyle own = view.overrideUserInterfaceStyle();
+    if (own != graphics::UserInterfaceStyle::unspecified) {
+        traits.userInterfaceStyle = own;
+    }
+    return traits;
+}
+
+// The window traits that hold where a view stands now: those of its window, else the current ones.
+// A view that is not loaded yet (null) will load outside any window, so it gets the current ones.
+graphics::TraitCollection traitsAround(const std::shared_ptr<View>& view) {
+    const auto window = view ? view->window() : nullptr;
+    return window ? window->windowTraits() : graphics::TraitCollection::current();
+}
+
+// Tells the views of a tree, parents before children, that the window traits around them went from
+// `before` to `after`. Each view gets the previous traits as it saw them, and a view that sees no
+// difference is not told. Its subviews are visited all the same, since they may see one.
+// The copied subview list keeps the loop valid if a handler changes the tree.
+void notifyViews(View& view, const graphics::TraitCollection& before,
+                 const graphics::TraitCollection& after) {
+    const graphics::TraitCollection seenBefore = traitsSeenBy(view, before);
+    if (seenBefore != traitsSeenBy(view, after)) {
+        view.traitCollectionDidChange(seenBefore);
+    }
     for (const auto& sub : std::vector(view.subviews())) {
-        notifyViews(*sub, previous);
+        notifyViews(*sub, before, after);
     }
 }
 
@@ -44,6 +68,10 @@
     if (controller == root_) {
         return;
     }
+    // The traits the new root has gone by until now. They are read before the old root leaves,
+    // because the new root's view may stand inside the old one's.
+    const graphics::TraitCollection before =
+        traitsAround(controller ? controller->viewIfLoaded() : nullptr);
     auto old = root_;
     if (old) {
         // The old controller's disappearance begins before its view is removed and ends after, but
@@ -68,6 +96,18 @@
     rootView->setFrame(bounds());
     rootView->setAutoresizingMask(flexibleWidth | flexibleHeight);
     insertSubview(rootView, 0);
+    // A root that comes from other traits hears of the change now that it sees the window's, in
+    // the order of setWindowTraits and before it appears.
+    const graphics::TraitCollection after = traits_;
+    if (before != after) {
+        const auto installed = root_;
+        installed->propagateTraitChange(before);
+        notifyViews(*rootView, before, after);
+        // A handler may have set another root; that call has already seen to its appearance.
+        if (root_ != installed) {
+            return;
+        }
+    }
     // While not visible, the root's appearance waits for makeKeyAndVisible.
     if (isVisible()) {
         root_->beginAppearanceTransition(true, false);
@@ -104,12 +144,14 @@
         // Controllers hear the change before any view does.
         root_->propagateTraitChange(previous);
     }
-    notifyViews(*this, previous);
+    // Views with a style of their own are told only when something else changed as well.
+    notifyViews(*this, previous, traits);
     setNeedsLayout();
 }
 
 void Window::setUserInterfaceStyle(graphics::UserInterfaceStyle style) {
-    // Only the style changes; the other traits are kept.
+    // Only the style changes; the other traits are kept. So views that set their own style see no
+    // change and are not told.
     graphics::TraitCollection traits = traits_;
     traits.userInterfaceStyle = style;
     setWindowTraits(traits);
